The error code tests check the host header in one direction, starting from the engine's own codes. Library codes 40 and 41, which the header names and translates, are not read back through the plug-in, and their untranslated names are unchecked. A library name that the engine no longer backs would go unnoticed, and the read-back test passes without checking anything if no engine codes are found. The documented code for a refusal that the library does not explain should be covered as well. Please close these gaps, because hosts rely on the header's error list.

The read-back test loops over `engine_codes()`, so it covers what the engine's header lists and nothing more. The host header promises more than that. It names library codes 40 and 41, says they read as 8011 and 8006, and notes that this project's engine never gives either of them. The loop therefore cannot reach them, and a wrong translation of 40 or 41 in the plug-in would pass this test.

The table of plain names has a related hole. It pins 8006 to `PLAYLIB_ERR_CODE41` and 8011 to `PLAYLIB_ERR_CODE40`, which are the translated values. The header also promises the same names for untranslated codes, which a host reads after `Play_Fini`. As an example, `play_error_name(40)` should give `PLAYLIB_ERR_CODE40`. The present rows go from 8011 straight to -1 and 77, so if 40 started to give `unknown`, no row would catch it. With rows for 40 and 41, that mistake fails with the code printed beside it.

The third gap is one of direction. A loop that starts from the engine's codes notices a code that the header lacks, but not a name that the header has in excess. Suppose the engine drops code 18, whose name in the host header is `PLAYLIB_ERR_BUSY`. The loop then has one round fewer and still passes, while the header goes on naming a code that no longer exists. I want a test that starts from the names. It walks the codes from 0 to 9999, takes each name that begins with `PLAYLIB_ERR_`, and requires the rest of the name to be a known library code. In the example, 18 still gives `PLAYLIB_ERR_BUSY`, `BUSY` is not found, and the test fails with that name and number.

Finding the name is not enough, because the number must belong to it too. The new test accepts the library's own value or its translation, so `PLAYLIB_ERR_PORT` is right at 3 and at 8002 and wrong anywhere else. The upper limit of 10000 covers the library's small numbers and the plug-in's range in the 8000s, and it keeps the loop cheap. I could parse the host header's enum as text instead, but that needs a path to that file, and it would test the spelling of the enum and not what `play_error_name` returns to a host.

Codes 40 and 41 need a single home, since two tests use them. I put them in a small function that takes the result of `engine_codes()` and adds `CODE40` and `CODE41`. Adding them inside `engine_codes()` would be shorter, but that function is meant to return what the engine's header says, and mixing in two codes that the engine does not define would make its name and comment false.

The read-back loop has one more weakness: it has no check on the number of codes. If the engine's header cannot be opened, the map is empty, the loop body never runs and the test passes. With the two extra codes it would run twice and still look healthy, so the size has to be asserted first. I require at least 22 entries, meaning 20 from the engine plus the two added ones. The engine's header defines 23 error codes today, which makes 25 in total and leaves some room.

The last case is a refusal with no explanation. The host header says that such a refusal reads as 8000, `PLUGIN_ERR_NONE`, and that reading a code resets it to 0. A loop over named codes cannot express this, because the library's answer here is 0 and has no name. The new test opens a file on the test double, makes the seek fail while the port's last error is 0, and expects 8000 on the first read and 0 on the second. The first read matters because it separates a refusal without a code from no failure at all.

I leave out the untranslated reading after `Play_Fini` through the plug-in itself. That call probably changes state for the whole process, and it still has to be checked whether a later test in the same run would start clean. The name rows for 40 and 41 cover the part of that promise that belongs to the header, without touching such state.

@@ -67,6 +67,14 @@
     return codes;
 }
 
+// The library codes the host header names: the engine's and the two that it never gives.
+std::map<std::string, int> library_codes() {
+    std::map<std::string, int> codes = engine_codes();
+    codes["CODE40"] = 40;
+    codes["CODE41"] = 41;
+    return codes;
+}
+
 // The plug-in's translation of library codes, as the header states it.
 int32_t translated(int code) {
     switch (code) {
@@ -87,6 +95,20 @@
     }
 }
 
+// The other way round: a library name belongs to a library code, as it stands or translated,
+// so a code that the engine drops does not keep its name in the host header.
+TEST(HostHeader, EveryLibraryNameBelongsToALibraryCode) {
+    const auto codes = library_codes();
+    const std::string mark = "PLAYLIB_ERR_";
+    for (int32_t code = 0; code < 10000; ++code) {
+        const std::string name = play_error_name(code);
+        if (name.rfind(mark, 0) != 0) continue;
+        const auto found = codes.find(name.substr(mark.size()));
+        ASSERT_TRUE(found != codes.end()) << name << " " << code;
+        EXPECT_TRUE(code == found->second || code == translated(found->second)) << name << " " << code;
+    }
+}
+
 TEST(HostHeader, PluginCodesAndTheRestHaveNames) {
     const struct {
         int32_t code;
@@ -99,15 +121,20 @@
                 {PLUGIN_ERR_EXCEPTION, "PLUGIN_ERR_EXCEPTION"},
                 {8006, "PLAYLIB_ERR_CODE41"},
                 {8011, "PLAYLIB_ERR_CODE40"},
+                {40, "PLAYLIB_ERR_CODE40"},
+                {41, "PLAYLIB_ERR_CODE41"},
                 {-1, "unknown"},
                 {77, "unknown"}};
     for (const auto& row : rows) EXPECT_STREQ(play_error_name(row.code), row.name) << row.code;
 }
 
 // A refused library call leaves the library's code for the host as the header says: each
-// engine code read back through the plug-in carries the engine's name.
+// library code, the two that the engine never gives included, carries its name when read back
+// through the plug-in.
 TEST(HostHeader, EngineCodesReadThroughThePluginCarryTheirNames) {
-    for (const auto& [name, code] : engine_codes()) {
+    const auto codes = library_codes();
+    ASSERT_GE(codes.size(), 22u) << "the engine's error codes were not found in " ENGINE_HEADER;
+    for (const auto& [name, code] : codes) {
         dbl_reset();
         PLAY_HANDLE h = Play_GetPlayHandle();
         ASSERT_NE(h, nullptr);
@@ -124,4 +151,20 @@
     }
 }
 
+// A refusal for which the library reports no code still reads as a failure, and only once.
+TEST(HostHeader, RefusalWithoutACodeReadsAsPluginErrNone) {
+    dbl_reset();
+    PLAY_HANDLE h = Play_GetPlayHandle();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(Play_OpenFile(h, "clip.mp4"), 0);
+    DblCall open{};
+    ASSERT_EQ(dbl_find_call("playsdk_open_file", 0, &open), 1);
+    dbl_set_result("playsdk_set_play_pos", 0);
+    dbl_set_last_error(static_cast<int32_t>(open.args[0]), 0);
+    EXPECT_EQ(Play_SetFilePlayPos(h, 0.5f), -1);
+    EXPECT_EQ(Play_GetLastError(h), int32_t{PLUGIN_ERR_NONE});
+    EXPECT_EQ(Play_GetLastError(h), 0);
+    Play_FreePlayHandle(h);
+}
+
 }  // namespace
